The help that option_help builds is meant to stay within 80 columns, but nothing holds it to that. A row's default is inserted into lines whose breaks were chosen by hand, so a long default can push a line past the edge. Options that share one help text are also joined into a single line, however many there are. Lines of option help should stay within 80 columns, breaking at spaces in the help text and between options in the names. A single word or option name that is too long stays whole. Help that already fits must print exactly as it does today.

option_help takes each row that has a help text, gathers the names of the rows with empty help that follow it, and substitutes the row's default for "{default}". Its declared contract says that the result stays within 80 columns. The present code has no notion of that limit: the only layout constant is help_column, which is 22, and neither the names nor the help is measured against a right edge. The limit therefore holds only as long as whoever writes the rows counts characters by hand.

Counting by hand fails most easily with the default. Take the help "write the images into FOLDER (default: {default})", which is 49 characters long. Starting at column 22 it reaches 71 columns, so it looks safe in the source. If default_value is "the folder of each input", which has 24 characters, the substituted text has 64 characters and the line reaches 86 columns. The author of the row sees the placeholder and not the final width, so the wrapping has to happen after the substitution.

The names have the same weakness in another form. The loop appends ", " and the next option for as long as rows with empty help follow, all on one line. Nine options shaped like "--aux1 N", at 8 characters each, give 2 + 72 + 16 = 90 columns. No line break in a help text can repair this, because the names are assembled here and not by the row's author.

I want one limit, line_width, and two small helpers, because the two kinds of text break by different rules. Help is prose and may break at a space. A list of names must not break at just any space, since that could leave "--aux1" at the end of one line and its "N" at the start of the next. So listed_names measures a whole option together with its value and starts a new line only between two options. One general wrapper over the finished text would be shorter, but it could not tell these two kinds of space apart.

For the help, wrap_lines replaces a space with a line break inside the string, before that string is laid out. The code that places the help already has to deal with line breaks written by hand, so a break found by wrapping probably needs no new handling there: it should be indented like the others. The width passed in is line_width - help_column, which is 58. In the example above, the last space that leaves at most 58 characters comes after "each", so the first line holds 57 characters and ends at column 79, and "input)" goes on the line below.

The boundary needs care. The search for a space starts at start + width, not one before it, because a space at exactly that index leaves a piece of exactly 58 characters, which still fits. A line that already fits is passed over untouched, including its own spacing, so breaks chosen by hand stay where they are. I do not join short lines together again, since that would change help texts that are fine today.

Two cases inside wrap_lines could go wrong without a check. A line may begin with spaces of its own, and breaking there would produce a blank line, so only a space after the first non-space character counts. A word may also be longer than 58 characters, a path for example. It stays whole and the line breaks after it, because a path split in the middle can be neither read nor copied properly. If nothing follows such a word on its line, the function moves on to the next line, so the loop always advances.

For the names, the comma counts as part of the line. With the nine options above, seven of them and their commas take 71 columns, and the eighth with its comma would make 81, so the break falls before the eighth. With only eight options the last one has no comma, the line is exactly 80 columns, and it stays whole. The later choice between placing the help beside the names or below them can keep using the total length of names: a list that needed a break is far longer than 20 characters, so its help goes below.

The decode and encode commands both build their help with option_help, and existing tests compare its output exactly, so text that fits has to come out identical. New tests should pin the 86-column default example, a help line of exactly 58 characters and one of 59, the eight and nine option lists, and an overlong word with text after it. Lengths are counted in bytes, which equals columns for ASCII help; text outside ASCII would only wrap a little early.

@@ -2,10 +2,11 @@
  * Builds the help texts and prints messages, pairing each printed message with its exit status so
  * that a command can return the call directly. Help and version go to standard output with 0,
  * misuse to standard error with 2. The option lists come from the same OptionRow values that
- * commands parse with, laid out in two columns.
+ * commands parse with, laid out in two columns and wrapped to the width of a terminal.
  */
 #include "elgtool/command_line/usage.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +28,9 @@
 // Where the help of an option begins, after "  " and its names.
 constexpr std::size_t help_column = 22;
 
+// The most characters in a line of an option's help, its indentation included.
+constexpr std::size_t line_width = 80;
+
 std::string option_names(const OptionRow& row) {
     // A row without a letter starts at its long name, as in "--to FORMAT".
     std::string names = row.letter != 0 ? std::string("-") + row.letter + ", --" : "--";
@@ -35,21 +39,60 @@
     return names;
 }
 
+// The names of rows[first] and of the run of rows with empty help after it, which share its help.
+// A line that would pass line_width breaks between two options, never before an option's value.
+std::string listed_names(std::span<const OptionRow* const> rows, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end]->help.empty()) ++end;
+    std::string names;
+    std::string line = " ";  // each option brings one more space
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string name = option_names(*rows[i]) + (i + 1 < end ? "," : "");
+        if (i > first && line.size() + 1 + name.size() > line_width) {
+            names += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return names + line;
+}
+
+// Breaks the lines of `text` that have more than `width` characters, a "\n" taking the place of a
+// space. Lines that fit stay as they are, and a word longer than `width` stays whole.
+std::string wrap_lines(std::string text, std::size_t width) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t at = end;
+        if (end - start > width) {
+            // A break in the line's own indentation would only leave a blank line.
+            const std::size_t word = text.find_first_not_of(' ', start);
+            // A space at start + width still leaves `width` characters before it.
+            at = text.rfind(' ', start + width);
+            if (at == std::string::npos || at < word) at = text.find(' ', word);
+            at = std::min(at, end);
+        }
+        if (at < end) text[at] = '\n';
+        start = at + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string option_help(std::span<const OptionRow* const> rows) {
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i]->help.empty()) continue;  // listed beside the row before
-        std::string names = "  " + option_names(*rows[i]);
-        // Gathers the run of rows with empty help that follows; the outer loop then skips them, so
+        // Includes the run of rows with empty help that follows; this loop then skips them, so
         // each name appears once.
-        for (std::size_t next = i + 1; next < rows.size() && rows[next]->help.empty(); ++next)
-            names += ", " + option_names(*rows[next]);
+        const std::string names = listed_names(rows, i);
         std::string help = rows[i]->help;
         // Only the first "{default}" in a help is replaced.
         if (const std::size_t at = help.find("{default}"); at != std::string::npos)
             help.replace(at, std::string_view("{default}").size(), rows[i]->default_value);
+        // Only now is the length of the lines known: a default may be longer than "{default}".
+        help = wrap_lines(help, line_width - help_column);
         text += names;
         // At least two spaces must separate names from help: "  -o, --output FILE" has 19
         // characters and gets 3 spaces, while names of 21 or more push the help to the next line.
